The relay tests mostly exercise one joiner at a time. The only test with two joiners sends each a single datagram and checks the wire form of just one of the host's two batches. The relay could therefore mix up joiners under load, mishandle segmented transmits, or lose a peer that rejoins, and these tests would still pass.

Please cover interleaved traffic with two joiners in both directions, segmented transmits (including one larger than a batch as a whole), a peer that rejoins under a new placeholder, and filtering by peer and direction. Existing checks must stay.

The job of these tests is to show that a datagram given to one mux comes out of the right other mux, in order, and attributed to the right placeholder. The bulk test does that for 1000 datagrams, but with one client joined. With a single joiner, a host that sent everything to the first client it knows, or attributed everything to the first connection, would still pass that part.

The test with two joiners looks at separation, but only with one datagram per route. It expects the batch for `a` to be among the tapped messages and never looks for the batch for `b`. The cheapest improvement is a literal `for_b`: the bytes B0 B1 B2 B3, a length of 00 05, and the text "for b". It is searched for in the same way as `for_a`, because the order of messages between routes is not something to rely on.

The larger gap is traffic that alternates between joiners. The host has one relay-out queue for all its clients, so when the pump drains it, it can find datagrams for both peers side by side. That is where grouping by route could reorder or misplace something. I want a test that sends 300 datagrams on each of four paths in strict rotation: from `a`, from `b`, for `a` and for `b`.

Quantities matter here, because a full relay queue drops silently and still reports the datagram as sent. The host queues 600 datagrams in that test and each client 300, while `kRelayQueueCapacity` is 2048. Even if the pump does not run until the loop is over, nothing can be lost for lack of room, so a missing datagram is a real failure and not a matter of scheduling.

At the host, the 600 arrivals have no defined order between the two joiners, so comparing the whole list would be wrong. I filter the arrivals by `quic_addr` and compare each part with what that joiner sent. If "from b 17" were attributed to placeholder 5, the list for 5 would have an extra entry and the list for 6 would lack one, so both comparisons fail. Loss and reordering within one joiner's traffic fail as well.

Segmented transmits are the second gap. `send_transmit` takes an optional segment size, and the sends in these tests leave it out. On the relay route every segment has to become a datagram of its own. For "aaaabbbbcc" with a segment size of 4, I expect "aaaa", "bbbb" and "cc" at the host. Without a segment size, the same ten bytes cross as one datagram.

The case without a remainder deserves its own check. "ddddeeee" in segments of 4 must give two datagrams and no empty third one. An empty segment would be especially harmful here, because a relay batch stops being read at a record of length zero, so whatever follows in that batch would disappear. Sending "end" straight after the transmit and expecting exactly "dddd", "eeee", "end" covers this in the direction from host to client.

Segments also interact with the size limit. The present size test shows that 65,535 bytes on the host route are left out and 65,534 bytes cross, because the two-byte length brings the record to 65,536. A transmit of 70,000 bytes is over that limit as a whole, but in segments of 35,000 each record takes 35,002 bytes and fits. I add this to the size test, since it says what the limit applies to: the datagram, not the transmit it is cut from. Both halves must arrive.

The third gap is a peer that comes back. The service may know a joiner by the same peer id while the host has made a fresh connection with a new placeholder for it. The mux tables promise that the route moves to the new connection and that the old one leaves it alone when it lets go. To test this I need the host's connection object, but `join` keeps it only in the local `to_client`, and once it returns the test has nothing to hand to `remove_connection`.

So I move the three statements that make and route the host's connection into a helper of their own, and `join` stores the result in the `RelaySide` it returns. The rejoin test calls the same helper again with the same peer id and placeholder 7. I considered having the test build the second connection by hand, but then two places would have to agree on how a host connection is routed. A separate struct for joined clients would also work, but it would change the declaration in every test for the sake of one extra field. The field has a default of `nullptr`, so `relay_only_side` can keep returning its two values.

The order of steps in the rejoin test is deliberate. First "before" is received under placeholder 5, so nothing is still in flight when the route changes. Then the new connection takes the route, and only afterwards is the old one removed. If removal erased the route without checking who owns it, "after" would never reach the host and the list for placeholder 7 would be empty. With the promised behaviour, "after" arrives attributed to 7.

Checking that something is absent needs care in an asynchronous test, because an empty queue may only mean that the datagram is late. For the retired placeholder 5, I let the host send "stale" to 5 and then "fresh" to 7, and take one datagram at the client. Both would travel the same way, in order, so a relayed "stale" would come out first and fail the comparison. No sleep is needed.

The pump's filter is part of what these tests rest on, and the existing filter test distinguishes packets by direction and index with one client. `PumpPacket` also names the peer, and its index counts per client and per direction. A filter that drops index 0 only for `kRelayedPeerB` and only towards the client should cost exactly one of six datagrams. `a` still gets "packet 0" and "packet 1", `b` gets only "packet 1", and the host gets both of the datagrams that `b` sends. If the index were shared between clients or directions, the filter could hit nothing at all, and `b` would then see "packet 0" first.

Finally, several of these tests need the same few steps, so I add small static helpers for numbered datagrams, for sending to a placeholder, and for picking out one placeholder's arrivals. The sending helper also expects `SendResult::Sent`, which holds for these muxes because they have no socket that could block. That result also covers silent drops, so the comparisons on the receiving side remain the real proof of delivery. The bulk test uses the first two helpers and still sends the same 1000 texts, "to host 0" to "to host 999", and its later comparisons stay as they are.

@@ -2,6 +2,8 @@
 // service (the test pump) -> deliver_relayed on the other Mux.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 struct RelaySide {
     std::shared_ptr<Mux> mux;
     std::optional<Receiver<RelayDatagram>> relay_out;
+    // For a client: the host's connection to it, as join() made it. Empty for the host itself.
+    MuxConnectionPtr host_connection = nullptr;
 };
 
 // Relay-only muxes (no socket), as an endpoint told to use the relay only makes them.
@@ -46,6 +50,15 @@
     RelayTest() {
         host_ = relay_only_side();
         pump_.emplace(rt_.executor(), host_.mux, std::move(*host_.relay_out));
+    }
+
+    // Gives the host a connection to the client the service calls `peer`, under the placeholder
+    // [100::n]:1. When the host already has one for that peer id, the route moves to the new one.
+    MuxConnectionPtr connect_host_to(const PeerId& peer, std::uint64_t n) {
+        auto to_client = std::make_shared<MuxConnection>(placeholder_address(n));
+        host_.mux->add_connection(to_client);
+        host_.mux->set_relay_route(to_client, RelayRoute::peer(peer));
+        return to_client;
     }
 
     // A client joined under `peer`: its connection to the host uses the Host route, the host's
@@ -57,9 +70,7 @@
         auto to_host = std::make_shared<MuxConnection>(placeholder_address(1));
         client.mux->add_connection(to_host);
         client.mux->set_relay_route(to_host, RelayRoute::host());
-        auto to_client = std::make_shared<MuxConnection>(placeholder_address(n));
-        host_.mux->add_connection(to_client);
-        host_.mux->set_relay_route(to_client, RelayRoute::peer(peer));
+        client.host_connection = connect_host_to(peer, n);
         pump_->add_client(peer, client.mux, std::move(*client.relay_out));
         return client;
     }
@@ -81,6 +92,28 @@
         }(mux, count));
     }
 
+    // `count` distinct datagrams: the text with 0, 1, 2 and so on behind it.
+    static std::vector<Bytes> numbered(std::string_view text, int count) {
+        std::vector<Bytes> out;
+        for (int i = 0; i < count; ++i) out.push_back(bytes(std::string(text) + std::to_string(i)));
+        return out;
+    }
+
+    // Sends to [100::n]:1. These muxes have no socket, so no send can report that it would block.
+    static void send(Mux& mux, std::uint64_t n, ByteView datagram,
+                     std::optional<std::size_t> segment_size = std::nullopt) {
+        EXPECT_EQ(mux.send_transmit(placeholder_address(n), datagram, segment_size), SendResult::Sent);
+    }
+
+    // The contents of the datagrams attributed to [100::n]:1, in the order of their arrival.
+    static std::vector<Bytes> contents_from(std::uint64_t n, const std::vector<ReceivedDatagram>& datagrams) {
+        std::vector<Bytes> out;
+        for (const auto& d : datagrams) {
+            if (d.quic_addr == placeholder_address(n)) out.push_back(d.bytes);
+        }
+        return out;
+    }
+
     static std::vector<Bytes> contents(const std::vector<ReceivedDatagram>& datagrams) {
         std::vector<Bytes> out;
         for (const auto& d : datagrams) out.push_back(d.bytes);
@@ -97,11 +130,8 @@
 
 TEST_F(RelayTest, EveryDatagramCrossesInOrderAttributedToThePlaceholders) {
     RelaySide& client = join(kRelayedPeerA, 5);
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 1000; ++i) {
-        sent.push_back(bytes("to host " + std::to_string(i)));
-        client.mux->send_transmit(placeholder_address(1), sent.back());
-    }
+    const std::vector<Bytes> sent = numbered("to host ", 1000);
+    for (const auto& d : sent) send(*client.mux, 1, d);
     auto at_host = receive(*host_.mux, sent.size());
     // Comparing whole lists checks loss, duplication within the first 1000 and order at once.
     EXPECT_EQ(contents(at_host), sent);
@@ -141,13 +171,51 @@
     std::lock_guard lock(mutex);
     // Peer id, then length 5, then the five characters of "for a".
     const Bytes for_a{0xA0, 0xA1, 0xA2, 0xA3, 0x00, 0x05, 'f', 'o', 'r', ' ', 'a'};
+    // The same for the other joiner, in a batch of its own.
+    const Bytes for_b{0xB0, 0xB1, 0xB2, 0xB3, 0x00, 0x05, 'f', 'o', 'r', ' ', 'b'};
     // A client packs its batch for the host route without a prefix. The message going to the host
     // has one, so the sender's id is put in front on the way.
     const Bytes from_a{0xA0, 0xA1, 0xA2, 0xA3, 0x00, 0x06, 'f', 'r', 'o', 'm', ' ', 'a'};
     // The messages are searched for rather than compared by position, since the two directions
     // have no fixed order between them.
     EXPECT_NE(std::ranges::find(messages, std::pair{PumpDirection::ToClient, for_a}), messages.end());
+    EXPECT_NE(std::ranges::find(messages, std::pair{PumpDirection::ToClient, for_b}), messages.end());
     EXPECT_NE(std::ranges::find(messages, std::pair{PumpDirection::ToHost, from_a}), messages.end());
+}
+
+TEST_F(RelayTest, InterleavedJoinersKeepTheirOrderAndTheirPlaceholders) {
+    RelaySide& a = join(kRelayedPeerA, 5);
+    RelaySide& b = join(kRelayedPeerB, 6);
+    const auto from_a = numbered("from a ", 300);
+    const auto from_b = numbered("from b ", 300);
+    const auto for_a = numbered("for a ", 300);
+    const auto for_b = numbered("for b ", 300);
+    // The host has one relay-out queue for both, so the pump can find datagrams of both in it at
+    // once. The host's 600 fit in the queue even if the pump has not begun to drain it.
+    for (std::size_t i = 0; i < from_a.size(); ++i) {
+        send(*a.mux, 1, from_a[i]);
+        send(*b.mux, 1, from_b[i]);
+        send(*host_.mux, 5, for_a[i]);
+        send(*host_.mux, 6, for_b[i]);
+    }
+    // Nothing orders one joiner against the other, so each one's datagrams are compared apart.
+    auto at_host = receive(*host_.mux, from_a.size() + from_b.size());
+    EXPECT_EQ(contents_from(5, at_host), from_a);
+    EXPECT_EQ(contents_from(6, at_host), from_b);
+    EXPECT_EQ(contents(receive(*a.mux, for_a.size())), for_a);
+    EXPECT_EQ(contents(receive(*b.mux, for_b.size())), for_b);
+}
+
+TEST_F(RelayTest, ASegmentedTransmitCrossesAsOneDatagramPerSegment) {
+    RelaySide& client = join(kRelayedPeerA, 5);
+    // The last segment is what remains, shorter than the others.
+    send(*client.mux, 1, bytes("aaaabbbbcc"), 4);
+    EXPECT_EQ(contents(receive(*host_.mux, 3)), (std::vector<Bytes>{bytes("aaaa"), bytes("bbbb"), bytes("cc")}));
+    // When nothing remains, no empty segment may follow: a record of length 0 ends its batch and
+    // could take "end" with it.
+    send(*host_.mux, 5, bytes("ddddeeee"), 4);
+    send(*host_.mux, 5, bytes("end"));
+    EXPECT_EQ(contents(receive(*client.mux, 3)), (std::vector<Bytes>{bytes("dddd"), bytes("eeee"), bytes("end")}));
 }
 
 TEST_F(RelayTest, DatagramsTooLargeForABatchAreLeftOut) {
@@ -172,6 +240,31 @@
     ASSERT_EQ(at_client.size(), 2u);
     EXPECT_EQ(at_client[0].bytes, Bytes(65530, 4));
     EXPECT_EQ(at_client[1].bytes, bytes("end"));
+
+    // The limit is for each datagram and not for the transmit it is cut from: 70,000 bytes cross
+    // as two halves.
+    send(*client.mux, 1, Bytes(70000, 5), 35000);
+    EXPECT_EQ(contents(receive(*host_.mux, 2)), std::vector<Bytes>(2, Bytes(35000, 5)));
+}
+
+TEST_F(RelayTest, APeerThatRejoinsIsKnownByItsNewPlaceholder) {
+    RelaySide& client = join(kRelayedPeerA, 5);
+    // Received before the route changes, so that nothing is under way meanwhile.
+    send(*client.mux, 1, bytes("before"));
+    EXPECT_EQ(contents_from(5, receive(*host_.mux, 1)), std::vector<Bytes>{bytes("before")});
+
+    // The new connection takes the route over first. The old one goes after that and must leave
+    // the route to the new one.
+    connect_host_to(kRelayedPeerA, 7);
+    host_.mux->remove_connection(client.host_connection);
+    send(*client.mux, 1, bytes("after"));
+    EXPECT_EQ(contents_from(7, receive(*host_.mux, 1)), std::vector<Bytes>{bytes("after")});
+
+    // Placeholder 5 names nobody now. As order is kept, "stale" would arrive first if it had been
+    // relayed.
+    send(*host_.mux, 5, bytes("stale"));
+    send(*host_.mux, 7, bytes("fresh"));
+    EXPECT_EQ(contents(receive(*client.mux, 1)), std::vector<Bytes>{bytes("fresh")});
 }
 
 TEST_F(RelayTest, TheFilterDropsHoldsAndDelays) {
@@ -204,5 +297,24 @@
     EXPECT_EQ(host_.mux->try_receive(), std::nullopt);
 }
 
+TEST_F(RelayTest, TheFilterTellsJoinersAndDirectionsApart) {
+    RelaySide& a = join(kRelayedPeerA, 5);
+    RelaySide& b = join(kRelayedPeerB, 6);
+    // Each client has an index 0 in each direction, so this drops one datagram of the six.
+    pump_->set_filter([](const PumpPacket& p) {
+        const bool hit = p.direction == PumpDirection::ToClient && p.peer == kRelayedPeerB && p.index == 0;
+        return hit ? PumpVerdict::drop() : PumpVerdict::pass();
+    });
+    const auto packets = numbered("packet ", 2);
+    for (const auto& d : packets) {
+        send(*host_.mux, 5, d);
+        send(*host_.mux, 6, d);
+        send(*b.mux, 1, d);
+    }
+    EXPECT_EQ(contents(receive(*a.mux, 2)), packets);
+    EXPECT_EQ(contents(receive(*b.mux, 1)), std::vector<Bytes>{bytes("packet 1")});
+    EXPECT_EQ(contents_from(6, receive(*host_.mux, 2)), packets);
+}
+
 }  // namespace
 }  // namespace corvane::link
